The builders of state messages and of picture-carrying messages spell out the same layout numbers in several places. Channel and entry offsets and limits are chosen per command inside each state builder. The two picture builders repeat offsets that the sending code also holds, and only comments ask for them to agree. A wrong number on one side would make a send read the wrong bytes as an address. Please state the state layouts and the picture field positions once each and let the code that writes and reads them share that. Message bytes, return values and refused arguments must stay as they are.

The alarm code builds messages at raw byte offsets, and knowledge about one layout is spread over several functions. Two families are affected. The state messages, SIM_ALARM_STATE and SIM_ALARM_STATE_V40, differ in size, in where the channel states and entries start, and in how many of each fit. The rule event and the picture event both carry a picture length and a picture address, at different positions.

For the state messages, StateSize already maps a command to its size, with 0 for a command that is not a state message. The rest of the layout is decided again by comparing command with SIM_ALARM_STATE. sim_alarm_build_channels does this twice, once for the limit and once per channel inside the loop, and sim_alarm_build_entries does it twice more, for the offset and for the limit. An unknown command even gets the V40 offset and limit before the size of 0 refuses it. That is harmless, but it makes the reader check that it is.

For the pictures the duplication is riskier. PictureFields holds 316 and 344 for a rule and 12 and 904 for a picture event, and DeviceBuffer uses them to read a length and an address out of the message. sim_alarm_build_rule and sim_alarm_build_picture_event write the same four numbers as literals, with comments saying that they must match PictureFields. If someone moved one side alone, DeviceBuffer would treat unrelated bytes as a pointer and copy from it.

I describe each layout with a small constant struct. StateLayout holds the size, the channel offset, width and limit, and the entry offset and limit. PictureLayout holds the two offsets of the picture fields. StateLayoutOf and PictureLayoutOf choose by command and return null for a command that has no such layout. A null pointer says "no layout" more directly than a size of 0 or a bool with two output parameters, and DeviceBuffer no longer has to declare two variables just to have them filled in.

I considered declaring packed structs that mirror whole messages, so that the compiler would work out the offsets. The simulator deliberately decodes vendor records by raw byte offset, independently of the plug-in's declarations, so that a wrong layout on either side shows up in the tests. Offsets in a table keep that property. I also considered adding more small functions in the style of StateSize, one for each number, but that would repeat the command comparison once per function.

The two channel forms can share one loop. SIM_ALARM_STATE uses a 32-bit word per channel from byte 88, and the V40 form uses one byte per channel from byte 168. Begin clears the whole message first, so writing the state into the first byte of a four-byte channel gives the same little-endian word as Write32 does. The position is then channelsOffset plus channelWidth times the index for both forms, and the branch inside the loop goes away.

Take sim_alarm_build_channels with SIM_ALARM_STATE, kind 3 and the states 1, 0, 1. Today the loop calls Write32 at 88, 92 and 96, so bytes 88 to 91 are 1, 0, 0, 0, bytes 92 to 95 are zero, and bytes 96 to 99 are 1, 0, 0, 0. The shared loop stores 1, 0 and 1 at bytes 88, 92 and 96, and the bytes between them are already zero. The result is the same, and the returned size is 216 both times. With SIM_ALARM_STATE_V40 the same states land at 168, 169 and 170 before and after, and the call returns 272.

The equality of the word form depends on byte order. Write32 copies the value in the host's own order, so the two ways agree on a little-endian host. The vendor messages are documented as little endian, with the state in the low byte of the word, so the byte write follows that description directly. The simulator probably runs on little-endian machines anyway, given that its readers also copy values in host order.

The limits have to stay inclusive. The seed generator for the fuzzer passes 16 channel states with SIM_ALARM_STATE and 33 entries with SIM_ALARM_STATE_V40, and both are full counts that must be accepted. The comparison is still count greater than the limit, now against channelLimit and entryLimit. All refusals still come before Begin or from Begin itself, so a refused call leaves the output buffer untouched, as it does today.

Null inputs also keep their meaning. Null states or null entries are refused when count is above 0 and accepted when it is 0, and sim_alarm_build_entries still skips memcpy in that case. The null check on the layout has to come first in each condition, because the later parts read through the pointer. Short-circuit evaluation makes that safe, and an unknown command still ends in -1.

For the pictures, a shared WritePicture stores the length and the address through a PictureLayout. sim_alarm_build_rule passes kRulePicture and sim_alarm_build_picture_event passes kEventPicture, the same constants that PictureLayoutOf hands to DeviceBuffer. With a picture of 9 bytes, a rule message has the value 9 at 316 and the address at 344 under both versions. The fields do not overlap the others that these builders write, so the order of the writes does not matter. The benchmark passes a null picture with length 0, which simply stores two zeros.

DeviceBuffer keeps its bounds check. A rule message needs 344 + 8 = 352 bytes before its address may be read, so one of 351 bytes is passed on without its picture, and one of 352 bytes has its fields read. I keep a local addressOffset there because the address field is read first and, according to the comment on the returned buffer's picture, probably rewritten once the picture has been appended. The layout pointer is checked before it is used, so commands without a picture still return the plain copy.

Some comments have to move with the code. The warnings that the builders' offsets must agree with PictureFields become pointless once both sides use one constant, so they go. The warning that only the picture's address is stored, and that the picture must therefore stay in place until the message is sent, is still true and belongs on WritePicture. The arithmetic showing that entries begin where the channel states end, 88 + 16 * 4 = 152 and 168 + 64 = 232, moves next to the table that holds those numbers.

The exported functions keep their names, parameters and results, so the fuzzer seeds, the simulated site and the test helpers need no change. Tests worth having would build each state command with a full count and with one more, and compare the bytes at the first and last channel and entry positions. For the pictures, a send of a built rule event and of a built picture event should deliver a message whose address points at a copy of the picture, which exercises the writing and the reading side together.

@@ -72,19 +72,27 @@
                       [&](const auto& entry) { return entry.second.open && entry.second.loginId == loginId; });
 }
 
-// Where the picture of a rule or picture event is: the offsets of its length and address.
-bool PictureFields(LONG command, size_t* lengthOffset, size_t* addressOffset) {
-  if (command == SIM_ALARM_RULE) {
-    *lengthOffset = 316;
-    *addressOffset = 344;
-    return true;
-  }
-  if (command == SIM_ALARM_PICTURE_EVENT) {
-    *lengthOffset = 12;
-    *addressOffset = 904;
-    return true;
-  }
-  return false;
+// Where a message holds the length and the address of its picture. The builders write these fields
+// and DeviceBuffer reads them.
+struct PictureLayout {
+  size_t lengthOffset;
+  size_t addressOffset;
+};
+constexpr PictureLayout kRulePicture = {316, 344};
+constexpr PictureLayout kEventPicture = {12, 904};
+
+// Null for a command whose messages carry no picture.
+const PictureLayout* PictureLayoutOf(LONG command) {
+  if (command == SIM_ALARM_RULE) return &kRulePicture;
+  if (command == SIM_ALARM_PICTURE_EVENT) return &kEventPicture;
+  return nullptr;
+}
+
+// Stores just the address, so the picture must stay in place until the message is sent, when
+// DeviceBuffer copies it.
+void WritePicture(uint8_t* record, const PictureLayout& layout, const void* picture, uint32_t pictureLength) {
+  Write32(record, layout.lengthOffset, pictureLength);
+  Write64(record, layout.addressOffset, reinterpret_cast<uintptr_t>(picture));
 }
 
 // The device's own buffer: the message, then its picture, which the message points to.
@@ -92,12 +100,12 @@
   std::vector<uint8_t> message;
   if (buffer == nullptr) return message;
   message.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + length);
-  size_t lengthOffset = 0;
-  size_t addressOffset = 0;
+  const PictureLayout* layout = PictureLayoutOf(command);
   // The address field must lie wholly inside the message before it is read: a rule message needs
   // at least 344 + 8 = 352 bytes. A shorter one is passed on without its picture.
-  if (!PictureFields(command, &lengthOffset, &addressOffset) || length < addressOffset + 8) return message;
-  const uint32_t pictureLength = Read32(message.data(), lengthOffset);
+  if (layout == nullptr || length < layout->addressOffset + 8) return message;
+  const size_t addressOffset = layout->addressOffset;
+  const uint32_t pictureLength = Read32(message.data(), layout->lengthOffset);
   const auto* picture = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(Read64(message.data(), addressOffset)));
   if (picture == nullptr || pictureLength == 0) return message;
   message.insert(message.end(), picture, picture + pictureLength);
@@ -186,11 +194,25 @@
   return static_cast<int32_t>(size);
 }
 
-// The size 0 marks a command that is not a state message; the builders turn it into -1.
-uint32_t StateSize(int32_t command) {
-  if (command == SIM_ALARM_STATE) return SIM_ALARM_STATE_SIZE;
-  if (command == SIM_ALARM_STATE_V40) return SIM_ALARM_STATE_V40_SIZE;
-  return 0;
+// Where a state message holds its channel states and entries. A channel's state is the low byte of
+// its channelWidth bytes. The entries begin where the channel states end: 88 + 16 * 4 = 152 and
+// 168 + 64 = 232.
+struct StateLayout {
+  uint32_t size;
+  size_t channelsOffset;
+  size_t channelWidth;
+  size_t channelLimit;
+  size_t entriesOffset;
+  size_t entryLimit;
+};
+constexpr StateLayout kStateLayout = {SIM_ALARM_STATE_SIZE, 88, 4, kStateChannelWords, 152, 64};
+constexpr StateLayout kStateV40Layout = {SIM_ALARM_STATE_V40_SIZE, 168, 1, kStateV40Channels, 232, kStateV40Entries};
+
+// Null for a command that is not a state message; the builders turn it into -1.
+const StateLayout* StateLayoutOf(int32_t command) {
+  if (command == SIM_ALARM_STATE) return &kStateLayout;
+  if (command == SIM_ALARM_STATE_V40) return &kStateV40Layout;
+  return nullptr;
 }
 
 // ---- streaming mode ---------------------------------------------------------------------------
@@ -336,46 +358,40 @@
 }
 
 SIM_API int32_t sim_alarm_build_input(int32_t command, uint32_t input, void* out, uint32_t capacity) {
-  const uint32_t size = StateSize(command);
-  if (size == 0 || Begin(out, capacity, size) < 0) return -1;
+  const StateLayout* layout = StateLayoutOf(command);
+  if (layout == nullptr || Begin(out, capacity, layout->size) < 0) return -1;
   Write32(out, 0, SIM_KIND_INPUT);
   Write32(out, 4, input);
-  return static_cast<int32_t>(size);
+  return static_cast<int32_t>(layout->size);
 }
 
 SIM_API int32_t sim_alarm_build_channels(int32_t command, uint32_t kind, const uint8_t* states, uint32_t count,
                                          void* out, uint32_t capacity) {
-  const uint32_t size = StateSize(command);
-  const size_t limit = command == SIM_ALARM_STATE ? kStateChannelWords : kStateV40Channels;
+  const StateLayout* layout = StateLayoutOf(command);
   // The count is checked before Begin clears the buffer. Null states are accepted with a count of
   // 0, which builds a message with no channel set.
-  if (size == 0 || (states == nullptr && count > 0) || count > limit || Begin(out, capacity, size) < 0) return -1;
+  if (layout == nullptr || (states == nullptr && count > 0) || count > layout->channelLimit ||
+      Begin(out, capacity, layout->size) < 0)
+    return -1;
   Write32(out, 0, kind);
   auto* bytes = static_cast<uint8_t*>(out);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The two layouts differ in width: SIM_ALARM_STATE holds a 32-bit word per channel from byte
-    // 88, the V40 form one byte from 168. Index 2 lands at 96 or at 170.
-    if (command == SIM_ALARM_STATE) {
-      Write32(out, 88 + 4 * i, states[i]);
-    } else {
-      bytes[168 + i] = states[i];
-    }
-  }
-  return static_cast<int32_t>(size);
+  // Begin has cleared the upper bytes of a channel wider than one byte, so writing the low byte is
+  // enough. Index 2 lands at 96 or, in the V40 form, at 170.
+  for (uint32_t i = 0; i < count; ++i) bytes[layout->channelsOffset + layout->channelWidth * i] = states[i];
+  return static_cast<int32_t>(layout->size);
 }
 
 SIM_API int32_t sim_alarm_build_entries(int32_t command, uint32_t kind, const uint8_t* entries, uint32_t count,
                                         void* out, uint32_t capacity) {
-  const uint32_t size = StateSize(command);
-  // The entries begin where the channel states end: 88 + 16 * 4 = 152 and 168 + 64 = 232.
-  const size_t offset = command == SIM_ALARM_STATE ? 152 : 232;
-  const size_t limit = command == SIM_ALARM_STATE ? 64 : kStateV40Entries;
-  if (size == 0 || (entries == nullptr && count > 0) || count > limit || Begin(out, capacity, size) < 0) return -1;
+  const StateLayout* layout = StateLayoutOf(command);
+  if (layout == nullptr || (entries == nullptr && count > 0) || count > layout->entryLimit ||
+      Begin(out, capacity, layout->size) < 0)
+    return -1;
   Write32(out, 0, kind);
   // memcpy must not be given a null pointer even for zero bytes, and entries may be null when
   // count is 0.
-  if (count > 0) std::memcpy(static_cast<uint8_t*>(out) + offset, entries, count);
-  return static_cast<int32_t>(size);
+  if (count > 0) std::memcpy(static_cast<uint8_t*>(out) + layout->entriesOffset, entries, count);
+  return static_cast<int32_t>(layout->size);
 }
 
 SIM_API int32_t sim_alarm_build_rule(uint16_t eventType, uint32_t packedTime, uint32_t parameter, uint8_t channel,
@@ -387,11 +403,8 @@
   Write16(bytes, 14, eventType);
   Write32(out, 52, parameter);
   bytes[314] = channel;
-  Write32(out, 316, pictureLength);
   Write32(out, 324, number);
-  // Stores just the address, so the picture must stay in place until the message is sent, when
-  // DeviceBuffer copies it. The offsets 316 and 344 must agree with PictureFields.
-  Write64(bytes, 344, reinterpret_cast<uintptr_t>(picture));
+  WritePicture(bytes, kRulePicture, picture, pictureLength);
   return SIM_ALARM_RULE_SIZE;
 }
 
@@ -423,11 +436,8 @@
   if (Begin(out, capacity, SIM_ALARM_PICTURE_EVENT_SIZE) < 0) return -1;
   auto* bytes = static_cast<uint8_t*>(out);
   Write32(out, 8, packedTime);
-  Write32(out, 12, pictureLength);
   bytes[162] = channel;
-  // As in the rule message, the picture is referenced and not copied; offsets 12 and 904 must
-  // match PictureFields.
-  Write64(bytes, 904, reinterpret_cast<uintptr_t>(picture));
+  WritePicture(bytes, kEventPicture, picture, pictureLength);
   return SIM_ALARM_PICTURE_EVENT_SIZE;
 }
 
